The render zone tests only pick a zone by dragging down, left or straight sideways from one fixed click point, (400, 300). A zone drawn towards the upper right is therefore untested, as are the limits at the right and top edges. A purely vertical drag is also missing from the refusals, and the refusal cases check only the columns of the zone.

Please cover a drag that begins at the opposite corner, clamping at the right and top edges, the corner that stays put when the other is clamped, the vertical drag, and unchanged rows after a refusal in those cases.

These tests drive the zone picker through input scripts built by Drag. It clicks at (400, 300), waits for the tool to park the mouse at (319, 239), moves by (dx, dy) from there and clicks again. The first click is written into the script text, so a caller chooses only the direction and length of the drag. SelectRenderZone promises a zone stored as start and end fractions, so it has to sort the two corners whichever one the user clicks first. A fault in the sorting that shows only when the user drags up or to the right would go unnoticed.

The best check on the sorting is to draw one rectangle from its opposite corner and expect the same four fractions. That needs a different first click, so I give Drag two more parameters, startX and startY, which default to 400 and 300. Existing calls such as Drag(-50, 50) keep producing the same script text. I prefer this to writing a second script by hand in the new test, because the parking position and the waits matter and should stay in one place.

For the opposite corner I use Drag(50, -50, 350, 350). The present helper cannot express this: Drag(50, -50) clicks at (400, 300) and then moves to (369, 189), which describes another rectangle. With the start point passed in, the script clicks at (350, 350) and then moves to (369, 189). Relative to the view's centre at (480, 360), the corners are (-130, -10) and (-80, -60). In a 300 x 220 view rendered at 640 x 480, the columns come to 42.67 and 149.33, cut to 42 and 149. The rows come to 109.09 and 218.18, cut to 109 and 218. On both axes the first corner now has the larger or smaller coordinate in the reverse order to Drag(-50, 50), so one test exercises both swaps.

The clamping test has a similar gap. It drags to (-480, 340) from the centre and checks only that startColumn is 0 and endRow is 0.999. A picker that also moved the corner inside the view would still pass. That first corner is at (-80, -60), so endColumn should be 149 / 640 and startRow 109 / 480, and I add both checks.

The right and top limits get a test of their own with Drag(400, -400). Its second corner is at (320, -460), while the view reaches only 150 sideways and 110 up. I expect endColumn to be 0.999 and startRow to be 0, with startColumn and endRow given by the untouched first corner. The scripted move goes to (719, -161), which is off the screen. Even if the pointer is held at the screen edge, the offset is still 320 to the right and 239 up, so the corner stays outside the view and the expected values do not change.

Among the refusals, Drag(0, 0) and Drag(60, 0) both expect the message about an empty zone. Neither has any height, so a picker that tested only the height would satisfy them both. Drag(0, 60) has height but no width, and the header says that a zone of no area is refused, so the same message is the right expectation.

The check after each refusal compares startColumn and endColumn with their defaults but ignores the rows. A refusal that had already stored startRow or endRow would pass. I add the comparisons with 0 and 0.999 next to the existing ones, so they apply to every case in the loop, including the vertical drag.

I keep the successful drags in separate tests instead of looping over directions. A successful pick stores a new zone and may leave other view state behind, so a loop would have to restore that between rounds. With separate tests, the fixture's setup does it. Exact comparison suits the limits 0 and 0.999, while the fractions computed from whole render pixels use EXPECT_FLOAT_EQ to allow for rounding in the division.

@@ -66,14 +66,15 @@
     }
 };
 
-// Click at (400, 300) in the camera view, then the mouse moves by (dx, dy)
+// Click at (startX, startY), a point of the camera view, then the mouse moves by (dx, dy)
 // from where the tool parks it, then a click ends the zone.
-std::string Drag(int dx, int dy) {
+std::string Drag(int dx, int dy, int startX = 400, int startY = 300) {
     // Integer halves, so the parking place is (319, 239) and Drag(-50, 50) moves to (269, 289).
     // Moves in a script are absolute, hence the offset is added here. The wait of 300 comes before
     // that move so that the tool has parked the mouse by then.
     const int cx = 639 / 2, cy = 479 / 2;
-    return "move 400 300\nwait 20\nclick left\nwait 300\nmove " + std::to_string(cx + dx) + " " +
+    return "move " + std::to_string(startX) + " " + std::to_string(startY) +
+           "\nwait 20\nclick left\nwait 300\nmove " + std::to_string(cx + dx) + " " +
            std::to_string(cy + dy) + "\nwait 50\nclick left\n";
 }
 
@@ -95,6 +96,18 @@
     EXPECT_EQ(CameraView(), before) << "the rubber rectangle is erased";
 }
 
+TEST_F(RenderZoneTest, DragFromTheOppositeCornerGivesTheSameZone) {
+    // The view's centre is at screen (480, 360), so the click at (350, 350) is (-130, -10) from it
+    // and the move by (50, -50) ends at (-80, -60). These are the corners of Drag(-50, 50), taken
+    // in the other order on both axes.
+    ASSERT_TRUE(Pick(Drag(50, -50, 350, 350)));
+    // In render pixels of 640 x 480 for the 300 x 220 view: columns 42..149, rows 109..218.
+    EXPECT_FLOAT_EQ(CurrentRenderZone.startColumn, 42.0f / 640);
+    EXPECT_FLOAT_EQ(CurrentRenderZone.endColumn, 149.0f / 640);
+    EXPECT_FLOAT_EQ(CurrentRenderZone.startRow, 109.0f / 480);
+    EXPECT_FLOAT_EQ(CurrentRenderZone.endRow, 218.0f / 480);
+}
+
 TEST_F(RenderZoneTest, CornersBeyondTheViewAreClamped) {
     // The second corner lies at (-480, 340) from the centre, while the view reaches only 150
     // sideways and 110 down. The left edge is held at 0 and the bottom at 0.999, the same upper
@@ -102,6 +115,19 @@
     ASSERT_TRUE(Pick(Drag(-400, 400)));
     EXPECT_EQ(CurrentRenderZone.startColumn, 0.0f);
     EXPECT_EQ(CurrentRenderZone.endRow, 0.999f);
+    // The first corner, (-80, -60) from the centre, is inside the view and stays where it is.
+    EXPECT_FLOAT_EQ(CurrentRenderZone.endColumn, 149.0f / 640);
+    EXPECT_FLOAT_EQ(CurrentRenderZone.startRow, 109.0f / 480);
+}
+
+TEST_F(RenderZoneTest, CornersBeyondTheRightAndTopEdgesAreClamped) {
+    // The second corner lies at (320, -460) from the centre. The right edge is held at 0.999 and
+    // the top at 0, while the first corner now gives the left and bottom edges.
+    ASSERT_TRUE(Pick(Drag(400, -400)));
+    EXPECT_FLOAT_EQ(CurrentRenderZone.startColumn, 149.0f / 640);
+    EXPECT_EQ(CurrentRenderZone.endColumn, 0.999f);
+    EXPECT_EQ(CurrentRenderZone.startRow, 0.0f);
+    EXPECT_FLOAT_EQ(CurrentRenderZone.endRow, 109.0f / 480);
 }
 
 TEST_F(RenderZoneTest, WithoutAResolutionTheViewsOwnSizeMeasuresTheZone) {
@@ -128,6 +154,7 @@
     const Case cases[] = {
         {"a click without a drag", Drag(0, 0), "The zone to render is empty !"},
         {"only a horizontal drag", Drag(60, 0), "The zone to render is empty !"},
+        {"only a vertical drag", Drag(0, 60), "The zone to render is empty !"},
         {"the front view", "move 100 100\nwait 20\nclick left\n", nullptr},
         {"the left view", "move 400 100\nwait 20\nclick left\n", "Please select the camera viewport !"},
         {"Esc while waiting", "wait 20\nkey Esc\n", nullptr},
@@ -147,6 +174,8 @@
         // The zone is not reset between cases, so a refusal that changed it would show here.
         EXPECT_EQ(CurrentRenderZone.startColumn, 0.0f);
         EXPECT_EQ(CurrentRenderZone.endColumn, 0.999f);
+        EXPECT_EQ(CurrentRenderZone.startRow, 0.0f);
+        EXPECT_EQ(CurrentRenderZone.endRow, 0.999f);
         // Whatever the script left over does not reach the next case.
         TestResetPlatform();
         TestSetTextEcho(false);
